Every test here that destroys a store or the model in mid-scan keeps two separate things for the held work: a gate to block on and a flag saying that the work got there. Each one has to set the flag by hand just before waiting and then pass both along. A case that forgets the flag, or sets it too late, fails with a message blaming the scan. Blocking on the gate should by itself record that the work arrived, so that no test carries a separate flag. What the tests check must stay as it is.

The hold protocol in this file has two halves. The pool work sets `entered` to true and then calls `gate.wait()`, while the main thread spins in `destroyWhileHeld` until `entered` is true, destroys the object and opens the gate. The halves live in two unrelated locals, a `Gate` and a `std::atomic<bool>`, and the same pair is declared in five places: `scrapWhileScanning`, the catalogue test, the Final Cut test, the installed applications test and the model test. Each of them also repeats the two statements in the same order, and each passes both objects to `destroyWhileHeld`.

The repetition matters because the order is a rule that nothing enforces. If a new case calls `gate.wait()` without setting `entered`, the worker blocks properly but the main thread never learns of it. `spinUntil` then presumably gives up after some limit, and the assertion fails with "the scan reached the held work", although the scan did reach it. Setting the flag after the wait has the same effect, since the gate only opens once the flag has been seen. The failure points at the store under test when the mistake is in the test's own setup.

The flag has no meaning apart from the gate, so I put them in one small class, `WatchedGate`. Its `wait()` sets the flag and then waits on the inner `Gate`, `open()` forwards, and `entered()` reads the flag. `destroyWhileHeld` then needs one gate argument plus the destroy callable. The members are private, so a test cannot wait on the inner gate without the arrival being recorded.

One alternative is to teach `Gate` itself to report arrivals. It is a shared support type, though, and other tests probably use it without any need for this, so I leave it alone and wrap it here. Deriving from `Gate` and hiding its `wait()` would save the forwarding `open()`, but a call through a `Gate&` would then skip the flag, which is the very slip I want to rule out. Another alternative is to push the remaining tests through `scrapWhileScanning`. The catalogue store takes constructor arguments and the review branch of the model test calls a `start` whose result is `void`, so that helper would have to grow for cases it was not written for.

Take the Final Cut test with `inSearch` true. At present the search's pool job calls `hold()`, which sets `entered` from false to true and blocks; the main thread sees true, scraps the store and opens the gate. With `WatchedGate`, `hold()` is just `gate.wait()`, `entered()` goes from false to true at the same point, and the store is scrapped while the job is still blocked. With `inSearch` false, the search job passes straight through, `entered()` stays false during it, and it turns true only when the scanner calls `hold()`. The two waits therefore remain distinct, as the `SCOPED_TRACE` labels promise.

The threading does not change. The flag is still a `std::atomic<bool>` with the default ordering, written on the pool thread before the wait and read on the main thread. Lifetimes hold as well: the gate is declared where the old pair was, after the `TestHome` and before the `Scrappable` object, so it outlives the store. On the normal path `waitForDone()` returns before the gate goes out of scope, so the references captured by the held lambdas stay valid.

Each loop round in the Final Cut and model tests still declares a fresh gate, which is important because the flag never goes back to false. A gate shared between rounds would already count as entered in the second one, and the object could be destroyed before its work was held. In the installed applications test, `sized` remains a separate counter, because it measures something else: that no size is asked for after the store is gone.

No new case is needed, since the existing ones exercise the class. The assertion in `destroyWhileHeld` pins that arrival is recorded before the gate opens, and it keeps its message. `EXPECT_EQ(sized, 0)` stays too. If `wait()` set the flag after blocking instead of before, every one of these tests would stop at that assertion, so the order inside the class is well guarded.

@@ -43,11 +43,27 @@
     return app;
 }
 
+// A gate that also tells whether the held work has reached it.
+class WatchedGate {
+public:
+    void wait()
+    {
+        m_entered = true;
+        m_gate.wait();
+    }
+    void open() { m_gate.open(); }
+    bool entered() const { return m_entered; }
+
+private:
+    Gate m_gate;
+    std::atomic<bool> m_entered{false};
+};
+
 // Once the scan waits on the held work, `destroy` takes its object away; then the work finishes and
 // its answer reaches the main thread, where the scan resumes.
-template <typename Destroy> void destroyWhileHeld(Gate& gate, const std::atomic<bool>& entered, Destroy destroy)
-{
-    ASSERT_TRUE(test::spinUntil([&] { return entered.load(); })) << "the scan reached the held work";
+template <typename Destroy> void destroyWhileHeld(WatchedGate& gate, Destroy destroy)
+{
+    ASSERT_TRUE(test::spinUntil([&] { return gate.entered(); })) << "the scan reached the held work";
     destroy();
     gate.open();
     Background::workPool()->waitForDone();
@@ -61,15 +77,11 @@
                         std::function<QCoro::Task<>(Store&)> start)
 {
     test::TestHome home;
-    Gate gate;
-    std::atomic<bool> entered{false};
+    WatchedGate gate;
     Scrappable<Store> store;
-    arm(*store, [&] {
-        entered = true;
-        gate.wait();
-    });
+    arm(*store, [&] { gate.wait(); });
     start(*store);
-    destroyWhileHeld(gate, entered, [&] { store.scrap(); });
+    destroyWhileHeld(gate, [&] { store.scrap(); });
 }
 
 } // namespace
@@ -201,15 +213,13 @@
 TEST(StoreLifetime, CatalogueDestroyedWhileItIsMeasured)
 {
     test::TestHome home;
-    Gate gate;
-    std::atomic<bool> entered{false};
+    WatchedGate gate;
     Scrappable<CatalogStore> store(std::nullopt, [&] {
-        entered = true;
         gate.wait();
         return QList<CatalogItem>{};
     });
     store->scan();
-    destroyWhileHeld(gate, entered, [&] { store.scrap(); });
+    destroyWhileHeld(gate, [&] { store.scrap(); });
 }
 
 // Both of its waits: the search, then the measuring on the pool.
@@ -218,12 +228,8 @@
     for (const bool inSearch : {true, false}) {
         SCOPED_TRACE(inSearch ? "search" : "measuring");
         test::TestHome home;
-        Gate gate;
-        std::atomic<bool> entered{false};
-        const auto hold = [&] {
-            entered = true;
-            gate.wait();
-        };
+        WatchedGate gate;
+        const auto hold = [&] { gate.wait(); };
         Scrappable<FCPStore> store;
         store->setSearch([inSearch, hold]() -> QCoro::Task<QStringList> {
             auto work = Background::run([inSearch, hold] {
@@ -239,7 +245,7 @@
             return QList<FCPLibrary>{};
         });
         store->scan();
-        destroyWhileHeld(gate, entered, [&] { store.scrap(); });
+        destroyWhileHeld(gate, [&] { store.scrap(); });
     }
 }
 
@@ -247,12 +253,10 @@
 TEST(StoreLifetime, InstalledApplicationsDestroyedBeforeTheListLands)
 {
     test::TestHome home;
-    Gate gate;
-    std::atomic<bool> entered{false};
+    WatchedGate gate;
     std::atomic<int> sized{0};
     Scrappable<InstalledAppsStore> store;
     store->setScanner([&] {
-        entered = true;
         gate.wait();
         return QList<InstalledApp>{someApp()};
     });
@@ -261,7 +265,7 @@
         return QtFuture::makeReadyFuture(qint64(1));
     });
     store->scanIfNeeded();
-    destroyWhileHeld(gate, entered, [&] { store.scrap(); });
+    destroyWhileHeld(gate, [&] { store.scrap(); });
     EXPECT_EQ(sized, 0);
 }
 
@@ -271,11 +275,9 @@
     for (const bool review : {false, true}) {
         SCOPED_TRACE(review ? "review" : "quick scan");
         test::TestHome home;
-        Gate gate;
-        std::atomic<bool> entered{false};
+        WatchedGate gate;
         Scrappable<AppModel> model;
         model->installed().setScanner([&] {
-            entered = true;
             gate.wait();
             return QList<InstalledApp>{someApp()};
         });
@@ -283,6 +285,6 @@
             model->review().start(*model);
         else
             model->smartScan();
-        destroyWhileHeld(gate, entered, [&] { model.scrap(); });
+        destroyWhileHeld(gate, [&] { model.scrap(); });
     }
 }
